The X11 panel test can go on after a failed check and blame the wrong thing. When one showing of the panel in the compositor test fails, the remaining steps still run, and the test even takes the compositing manager's selection away from a program that holds it. Nothing confirms that the stand-in really got that selection. The surroundings test assumes that its red backdrop is already drawn and that no compositor blends the panel. Failures should stop the test at the showing concerned, a foreign selection should be left alone, and those assumptions should be checked.

The first weakness is in followsTheCompositorBetweenShowings. The steps shared by its showings sit in the showsAs lambda, which uses QCOMPARE and QVERIFY. On failure these macros execute a plain return, and inside a lambda that return leaves only the lambda. The test function then continues with its next statement as if the showing had gone well.

The consequences pile up. If a check in the first call fails after panel.show(), the lambda returns before panel.hide(), so the next showsAs places a panel that is still visible. A visible panel keeps the window it has, as the test's own comment says, so the next call probably fails too, for a reason that has nothing to do with the real one. The reported line also lies inside the lambda, and showsAs(false) is called twice, so the line does not tell which showing went wrong.

The worst case is a run on a desktop where a compositing manager is active. The first showsAs(false) finds isTranslucent() true where false is expected, records a failure and returns. The test then constructs CompositorStandIn, whose constructor calls xcb_set_selection_owner without looking at the current owner. That takes the selection from the running compositor, and a compositor that loses it commonly gives up its work. A test that has already failed should not disturb the session as well.

The usual remedy is to test QTest::currentTestFailed() after each call. It stops the test, but it has to be repeated at each call, and the reported line would still be the shared one. I prefer a helper, showingFault, that returns a description of the first thing that is wrong, or an empty string. The test compares the result with QString() in its own body, so the macro's return ends the test function and the reported line is that of the showing concerned.

The helper has to keep each check of the lambda, in the same order: translucency after placement, exposure, the alpha channel of the window's format, the mask and the geometry. Since a QCOMPARE on the string no longer prints the individual values, the texts carry them. For the boolean checks the wording says which way the value was wrong, and for the geometry the text gives the actual position and size.

With the active compositor as input, the present lines record a mismatch between true and false and carry on to the stand-in. With the helper, the first QCOMPARE sees "placed translucent" against an empty string, and the function returns before CompositorStandIn exists. Without a compositor the helper returns an empty string and the sequence of showings is the same as now.

The stand-in needs care of its own, because a compositor can also start between the first showing and its construction. The constructor should therefore claim the selection only when the atom was interned and the selection has no owner. The X server answers that through xcb_get_selection_owner, which belongs to the same library as the calls already used there. A small _owner() function wraps the reply and frees it in the way the atom reply is handled.

Whether the claim worked is worth asking the server instead of storing a flag. isAnnounced() compares the present owner with m_window, so it is also right if another program takes the selection later. The destructor can use the same question. Today it sets the owner to XCB_WINDOW_NONE unconditionally, and with XCB_CURRENT_TIME that would clear a selection held by somebody else. If the query gets no reply, _owner() reports no window, so isAnnounced() is false and the test stops with a clear message.

Without this check, a stand-in that failed to announce itself would look like a fault in the panel: the showing that expects translucency would find none. With QVERIFY2 on isAnnounced() directly after the construction, the message names the selection instead. The order of requests is safe, because the reply to _owner() arrives only after the server has processed the earlier claim on the same connection.

The second weakness is in surroundingsShowThrough. Its comment says that the red backdrop makes sure black can only come from the panel. That holds once the red is on the screen, but the test waits only for qWaitForWindowExposed, which reports that the window is exposed, not that its contents have been painted. Probably the painting follows closely enough in practice, but the conclusion the test draws should not rest on that.

Take body.topLeft() as an example. If the backdrop were still undrawn there, the pixel could be black, and QCOMPARE against qRgb(255, 0, 0) would blame the panel although its corner is cut correctly. With the new wait, the panel is not created until the whole of placement.frame is red in a grabbed picture, so a black pixel found later in that area is the panel's doing.

Another option is to retry all the corner checks together until they pass. I reject it because it weakens the test: a panel that shows black corners first and corrects them later would then pass. Waiting for the backdrop beforehand keeps the later comparisons as strict as they are, all made on the same picture in which the body's centre is white. Checking the full frame costs a little over sixty thousand pixel reads per picture for a body of 300 by 200, which is small beside the screen grab. The area must lie inside the picture, so that the loop never reads outside it.

The same test also relies on there being no compositing manager. With one running, the panel would be blended, the corners would be red for that reason, and the row could pass without the mask being exercised. Asserting that isTranslucent() is false after setPlacement() makes this explicit. It holds wherever the compositor test's first showing holds, since that showing expects the same value after the same call.

Two details follow from the new order. The placement and the colours have to be known before the panel exists, so they move up. The content widget is created only after the backdrop wait, because it has no parent until AttachedPanelWindow takes it, and a failed wait would otherwise leak it. Both waits grab the screen, so that expression goes into one helper, and the pixel comparisons after it stay as they are.

@@ -20,7 +20,8 @@
 {
 
 // Holds the selection by which a compositing manager announces itself on screen 0, for as
-// long as it lives: to the panel, a compositor runs.
+// long as it lives: to the panel, a compositor runs. A selection that another program holds
+// already stays with that program.
 class CompositorStandIn
 {
 public:
@@ -39,17 +40,22 @@
                 xcb_intern_atom(m_connection, 0, uint16_t(name.size()), name.constData()), nullptr),
             &std::free);
         m_atom = atom ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
-        xcb_set_selection_owner(m_connection, m_window, m_atom, XCB_CURRENT_TIME);
+        if (m_atom != XCB_ATOM_NONE && _owner() == XCB_WINDOW_NONE)
+            xcb_set_selection_owner(m_connection, m_window, m_atom, XCB_CURRENT_TIME);
         _sync();
     }
     ~CompositorStandIn()
     {
-        xcb_set_selection_owner(m_connection, XCB_WINDOW_NONE, m_atom, XCB_CURRENT_TIME);
+        if (isAnnounced())
+            xcb_set_selection_owner(m_connection, XCB_WINDOW_NONE, m_atom, XCB_CURRENT_TIME);
         xcb_destroy_window(m_connection, m_window);
         _sync();
     }
     CompositorStandIn(const CompositorStandIn&) = delete;
     CompositorStandIn& operator=(const CompositorStandIn&) = delete;
+
+    // Whether the selection is this object's, by the server's word.
+    bool isAnnounced() const { return _owner() == m_window; }
 
 private:
     // Waits until the server has done what was sent.
@@ -57,12 +63,69 @@
     {
         std::free(
             xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+    }
+
+    // The window that holds the selection now; none as well when the server gives no answer.
+    xcb_window_t _owner() const
+    {
+        const std::unique_ptr<xcb_get_selection_owner_reply_t, decltype(&std::free)> reply(
+            xcb_get_selection_owner_reply(
+                m_connection, xcb_get_selection_owner(m_connection, m_atom), nullptr),
+            &std::free);
+        return reply ? reply->owner : xcb_window_t(XCB_WINDOW_NONE);
     }
 
     xcb_connection_t* m_connection;
     xcb_window_t m_window;
     xcb_atom_t m_atom;
 };
+
+QImage grabScreen()
+{
+    return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Whether the area lies in the picture and has the colour throughout.
+bool isFilled(const QImage& image, const QRect& area, QRgb color)
+{
+    if (!image.rect().contains(area))
+        return false;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (image.pixelColor(x, y).rgb() != color)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Places the hidden panel, shows it and hides it again: blended by the compositor, or cut out
+// by a mask. Returns the first thing that is wrong, an empty string when all is well; the test
+// compares that itself, so that a failure ends the test and not just a helper.
+QString showingFault(AttachedPanelWindow& panel, const PanelPlacement::Placement& placement,
+                     bool translucent)
+{
+    panel.setPlacement(placement);
+    if (panel.isTranslucent() != translucent)
+        return translucent ? QStringLiteral("placed opaque") : QStringLiteral("placed translucent");
+    panel.show();
+    if (!QTest::qWaitForWindowExposed(&panel))
+        return QStringLiteral("not exposed");
+    if (panel.windowHandle()->format().hasAlpha() != translucent)
+        return translucent ? QStringLiteral("no alpha channel") : QStringLiteral("alpha channel");
+    if (panel.mask().isEmpty() != translucent)
+        return translucent ? QStringLiteral("masked") : QStringLiteral("no mask");
+    const QRect shown = panel.geometry();
+    if (shown != placement.frame) {
+        return QStringLiteral("shown at %1,%2 with size %3x%4")
+            .arg(shown.x())
+            .arg(shown.y())
+            .arg(shown.width())
+            .arg(shown.height());
+    }
+    panel.hide();
+    return QString();
+}
 
 } // namespace
 
@@ -93,12 +156,18 @@
     backdrop.show();
     QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
 
+    const PanelPlacement::Placement placement =
+        PanelPlacement::place(icon, screen, screen, QSize(300, 200));
+    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
+    // Exposed does not mean drawn: the red must be on the screen before the panel comes.
+    QTRY_VERIFY_WITH_TIMEOUT(isFilled(grabScreen(), placement.frame, red), 30000);
+
     auto* content = new QWidget;
     content->setStyleSheet(QStringLiteral("background: white"));
-    const PanelPlacement::Placement placement =
-        PanelPlacement::place(icon, screen, screen, QSize(300, 200));
     AttachedPanelWindow panel(content);
     panel.setPlacement(placement);
+    // Blended by a compositor, the panel would pass without its mask.
+    QVERIFY(!panel.isTranslucent());
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
 
@@ -107,12 +176,9 @@
     const QPoint tip = placement.arrowTip + origin;
     const int towardsBody = placement.above ? -1 : 1;
     const auto pixel = [](const QImage& image, QPoint at) { return image.pixelColor(at).rgb(); };
-    const QRgb red = qRgb(255, 0, 0), white = qRgb(255, 255, 255);
     QImage image;
     // The X server draws when it gets round to it; the picture settles quickly.
-    QTRY_VERIFY_WITH_TIMEOUT((image = QGuiApplication::primaryScreen()->grabWindow(0).toImage(),
-                              pixel(image, body.center()) == white),
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT((image = grabScreen(), pixel(image, body.center()) == white), 30000);
     // The body and the arrow just off its tip.
     QCOMPARE(pixel(image, body.topLeft() + QPoint(8, 8)), white);
     QCOMPARE(pixel(image, tip + QPoint(0, 3 * towardsBody)), white);
@@ -130,21 +196,11 @@
     const PanelPlacement::Placement placement =
         PanelPlacement::place(QRect(700, 0, 24, 24), screen, screen, QSize(300, 200));
     AttachedPanelWindow panel(new QWidget);
-    // Placed while hidden and shown: blended by the compositor, or cut out by a mask.
-    const auto showsAs = [&](bool translucent) {
-        panel.setPlacement(placement);
-        QCOMPARE(panel.isTranslucent(), translucent);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        QCOMPARE(panel.windowHandle()->format().hasAlpha(), translucent);
-        QCOMPARE(panel.mask().isEmpty(), translucent);
-        QCOMPARE(panel.geometry(), placement.frame);
-        panel.hide();
-    };
-    showsAs(false);
+    QCOMPARE(showingFault(panel, placement, false), QString());
     {
         CompositorStandIn compositor;
-        showsAs(true);
+        QVERIFY2(compositor.isAnnounced(), "the stand-in did not get the compositor's selection");
+        QCOMPARE(showingFault(panel, placement, true), QString());
         // Shown, the panel keeps the window it has until it hides.
         panel.show();
         QVERIFY(QTest::qWaitForWindowExposed(&panel));
@@ -152,7 +208,7 @@
     panel.setPlacement(placement);
     QVERIFY(panel.isTranslucent());
     panel.hide();
-    showsAs(false);
+    QCOMPARE(showingFault(panel, placement, false), QString());
 }
 
 KALO_TEST_MAIN(PanelX11Test)
